When a check in the C++ interface tests fails, the output often does not identify the failing case. A mismatch between two results is reported through the names `a_` and `b_`. Two different functions tested at the same point and step give the same trace. The allocation check does not say which rule allocated or how much. A wrong exception message, or a mismatch in the default-step overloads, does not name its case. A foreign exception type ends the test. Failures should name the rule, function, inputs and both results, with every check kept as strict as it is today.

The tests here compare results bit for bit, so when one fails, the first question is which call produced which bits. The present code answers that only in part. I want the failure output to be sufficient by itself, because a mismatch may depend on the platform and be hard to reproduce elsewhere.

The main cause is `EXPECT_SAME_RESULT`. It copies its arguments into `a_` and `b_` and then runs `EXPECT_SAME` on each member. `EXPECT_SAME` prints the text of the expressions it receives, and here those are always `a_.value` and `b_.value`, or the two `abserr` members. The expressions written in the test never reach the message, so the reader has to go back from the line number to the source.

GoogleTest already offers the right mechanism, and `EXPECT_SAME` itself uses it: `EXPECT_PRED_FORMAT2` hands a function both the expression texts and the values. I write `SameResult` in that form for a whole `kvt::deriv_result`, and the macro becomes a single line on top of it. Keeping the macro name means its existing uses benefit without being touched.

The comparison stays exactly as strict. `SameResult` applies `same` to `value` and to `abserr`, which is the test `SameBits` applies to each double, so any NaN still matches any NaN and +0 still differs from -0. What changes is that one failed comparison yields one message containing both members of both results. If only the error estimate moves, the message starts with "abserr differs" and still shows the value it belongs to.

The helper that prints a result is called `show_result` and not `show`. An overload named `show` in this unnamed namespace would hide `kvt_test::show`, which the file reaches through a using directive, and calls such as `show(r.x)` would stop compiling. A different name avoids that trap.

`SameBitsAsTheCEntryPoints` has a real ambiguity in its trace. The trace contains the rule name, `x` and `h`, but not the function. The last two rows are `t * t` and `1 / t`, both with `x` 0 and `h` 1. For the central rule, both print `central 0x0p+0 [0x0000000000000000] 0x1p+0 [0x3ff0000000000000]`, although one is a smooth function and the other has a pole at the point.

Each row therefore carries a short formula. The same two rows now give `central, f(t) = t * t, x = 0x0p+0 ...` and `central, f(t) = 1 / t, x = 0x0p+0 ...`. I also label `x` and `h`, since two bare hexadecimal numbers are easy to swap when reading. The functions, points and steps in the table keep their values and their order.

`AllocatesNothing` reads the counter before and after three calls and checks the total. If the forward rule made one allocation of 64 bytes, the present message would say that `allocations - before` is 1, and the reader would have to split the test by hand to find the culprit. I measure each rule separately and also record the bytes requested, so the same fault would report a count of 1 with the text "forward allocated 64 bytes". The size often hints at what was allocated.

The measurement itself must not disturb the count. The lambda reads both counters, makes the call, and computes the differences before any assertion runs. The row holds only a pointer to a literal, two doubles and two integers, so building it needs no heap. The assertions come in a loop once all three calls are done. Because the counter only goes up, three zero differences say at least as much as the one zero total does now.

The finiteness check in that test adds the three values and looks at the sum, which hides which value is bad. Checking each value on its own is equivalent here. A finite sum means that all three terms are finite, and for the derivative of `exp(3t)` at 0.5, about 13.4, there is no question of the sum overflowing. On failure the result is printed under its rule.

In `ExceptionsPassThroughUnchanged`, the count check and the missing-exception failure name the rule, but the comparison of `b.what()` does not. With `throw_at` equal to 5, a wrong message shows the expected text "evaluation 5" and leaves three rules to choose from. One `SCOPED_TRACE` at the top of the inner loop gives the rule and the throwing evaluation to every assertion below it, so the separate `e->name` suffixes are no longer needed.

The same test has a gap when the exception arrives as something other than `Boom`, which is precisely a fault it is meant to detect. Only `Boom` is caught, so any other type would leave the test body, and the remaining combinations would not run. I add a handler for `std::exception`, which prints its `what()`, and a final one for any other type. Both record a failure, so such an exception still fails the test, but the count check and the rest of the loop go on. The `Boom` handler stays first, so the passing path is the same.

Two smaller places follow the same idea. In the nested test, the C results are compared as `second.value` against a bare `r` and `second.abserr` against a bare `e`. Putting them into a named `kvt::deriv_result` lets `EXPECT_SAME_RESULT` show both pairs together. `OverloadsWithoutAStepUseTheDefault` loops over four points without any trace, so a failure at -2.5 looks the same as one at 1e6 unless the values give it away. Its trace now prints `x` and the two default steps, because a wrong step is the likeliest cause there.

I considered putting `SameResult` into the shared test support next to `SameBits`, but that header includes the C interface, while this helper needs the C++ result type. Keeping it here is the smaller choice. No further test is needed for the messages: the existing cases exercise the success path of each changed assertion. The failure texts can be checked once by hand, by altering an expected value locally and reading the output.

@@ -28,11 +28,13 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> allocated_bytes{0};  // as requested, for the failure message
 }
 #ifndef KVT_TEST_NO_NEW_REPLACEMENT
 void *operator new(std::size_t n)
 {
     ++allocations;
+    allocated_bytes += n;
     if (void *p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -64,22 +66,44 @@
     return {o.result, o.abserr};
 }
 
-#define EXPECT_SAME_RESULT(a, b)                    \
-    do {                                            \
-        const kvt::deriv_result a_ = (a), b_ = (b); \
-        EXPECT_SAME(a_.value, b_.value);            \
-        EXPECT_SAME(a_.abserr, b_.abserr);          \
-    } while (0)
+// Both members of a result, bit for bit.  (Not an overload of show: that
+// would hide kvt_test::show in this namespace.)
+std::string show_result(const kvt::deriv_result &r)
+{
+    return "{value " + show(r.value) + ", abserr " + show(r.abserr) + "}";
+}
+
+// Same bits in both members.  A failure quotes the two expressions as the
+// test wrote them, says which member differs and shows both results whole.
+::testing::AssertionResult SameResult(const char *actual_expr, const char *expected_expr,
+                                      const kvt::deriv_result &actual, const kvt::deriv_result &expected)
+{
+    const bool same_value = same(actual.value, expected.value);
+    const bool same_abserr = same(actual.abserr, expected.abserr);
+    if (same_value && same_abserr)
+        return ::testing::AssertionSuccess();
+    const char *what = same_value    ? "abserr differs"
+                       : same_abserr ? "value differs"
+                                     : "value and abserr differ";
+    return ::testing::AssertionFailure() << what << "\n  " << actual_expr << "\n    is "
+                                         << show_result(actual) << "\n  " << expected_expr
+                                         << "\n    is " << show_result(expected);
+}
+
+#define EXPECT_SAME_RESULT(actual, expected) EXPECT_PRED_FORMAT2(SameResult, actual, expected)
 
 TEST(Cpp, SameBitsAsTheCEntryPoints)
 {
-    const struct { real_fn g; double x, h; } rows[] = {
-        {sine, 1, 1e-2}, {sine, 1, -1e-2}, {sine, 1e6, 1e-3}, {sine, 1, 0.0}, {sine, 1, NaN},
-        {[](double t) { return t * t; }, 0, 1}, {[](double t) { return 1 / t; }, 0, 1},
+    const struct { const char *what; real_fn g; double x, h; } rows[] = {
+        {"sin(t)", sine, 1, 1e-2}, {"sin(t)", sine, 1, -1e-2}, {"sin(t)", sine, 1e6, 1e-3},
+        {"sin(t)", sine, 1, 0.0}, {"sin(t)", sine, 1, NaN},
+        {"t * t", [](double t) { return t * t; }, 0, 1},
+        {"1 / t", [](double t) { return 1 / t; }, 0, 1},
     };
     for (const CppEntry &e : entries)
         for (const auto &r : rows) {
-            SCOPED_TRACE(std::string(e.c->name) + " " + show(r.x) + " " + show(r.h));
+            SCOPED_TRACE(std::string(e.c->name) + ", f(t) = " + r.what + ", x = " + show(r.x) +
+                         ", h = " + show(r.h));
             EXPECT_SAME_RESULT(e.cpp(r.g, r.x, r.h), through_c(*e.c, r.g, r.x, r.h));
         }
 }
@@ -153,12 +177,29 @@
 #endif
     const double k = 3;
     auto g = [k](double t) { return std::exp(k * t); };
-    const long before = allocations;
-    const kvt::deriv_result a = kvt::deriv_central(g, 0.5, 1e-2);
-    const kvt::deriv_result b = kvt::deriv_forward(g, 0.5, 1e-2);
-    const kvt::deriv_result c = kvt::deriv_backward(g, 0.5, 1e-2);
-    EXPECT_EQ(allocations - before, 0);
-    EXPECT_TRUE(std::isfinite(a.value + b.value + c.value));
+    struct Measured {
+        const char *name;
+        kvt::deriv_result got;
+        long count;
+        std::size_t bytes;
+    };
+    // Each rule is measured by itself, and nothing is asserted until all
+    // three are done: a failure message allocates too.
+    auto measure = [](const char *name, auto call) {
+        const long count = allocations;
+        const std::size_t bytes = allocated_bytes;
+        const kvt::deriv_result got = call();
+        return Measured{name, got, allocations - count, allocated_bytes - bytes};
+    };
+    const Measured rows[] = {
+        measure("central", [&] { return kvt::deriv_central(g, 0.5, 1e-2); }),
+        measure("forward", [&] { return kvt::deriv_forward(g, 0.5, 1e-2); }),
+        measure("backward", [&] { return kvt::deriv_backward(g, 0.5, 1e-2); }),
+    };
+    for (const Measured &r : rows) {
+        EXPECT_EQ(r.count, 0) << r.name << " allocated " << r.bytes << " bytes";
+        EXPECT_TRUE(std::isfinite(r.got.value)) << r.name << " gave " << show_result(r.got);
+    }
 }
 
 struct Boom : std::runtime_error {
@@ -171,6 +212,7 @@
 {
     for (int throw_at : {1, 3, 4, 5, 8}) {
         for (const Entry *e : {&central, &forward, &backward}) {
+            SCOPED_TRACE(std::string(e->name) + ", throwing at evaluation " + std::to_string(throw_at));
             int calls = 0;
             auto g = [&](double t) {
                 if (++calls == throw_at)
@@ -184,11 +226,15 @@
                     kvt::deriv_forward(g, 1, 0.5);
                 else
                     kvt::deriv_backward(g, 1, 0.5);
-                ADD_FAILURE() << e->name << ": no exception at " << throw_at;
+                ADD_FAILURE() << "no exception reached the caller";
             } catch (const Boom &b) {
                 EXPECT_EQ(std::string(b.what()), "evaluation " + std::to_string(throw_at));
+            } catch (const std::exception &other) {
+                ADD_FAILURE() << "not a Boom but another std::exception: " << other.what();
+            } catch (...) {
+                ADD_FAILURE() << "neither a Boom nor any std::exception";
             }
-            EXPECT_EQ(calls, throw_at) << e->name;
+            EXPECT_EQ(calls, throw_at);
         }
     }
 }
@@ -217,8 +263,8 @@
     const kvt_function f = {C::outer, nullptr};
     double r, e;
     kvt_deriv_central(&f, 0, 1e-2, &r, &e);
-    EXPECT_SAME(second.value, r);
-    EXPECT_SAME(second.abserr, e);
+    const kvt::deriv_result nested_in_c = {r, e};
+    EXPECT_SAME_RESULT(second, nested_in_c);
 }
 
 } // namespace
@@ -283,6 +329,9 @@
 TEST(Cpp, OverloadsWithoutAStepUseTheDefault)
 {
     for (double x : {0.0, 1.0, -2.5, 1e6}) {
+        SCOPED_TRACE("x = " + kvt_test::show(x) +
+                     ", default steps: central " + kvt_test::show(kvt::default_step_central(x)) +
+                     ", one-sided " + kvt_test::show(kvt::default_step_one_sided(x)));
         EXPECT_SAME_RESULT(kvt::deriv_central(sine, x), kvt::deriv_central(sine, x, kvt::default_step_central(x)));
         EXPECT_SAME_RESULT(kvt::deriv_forward(sine, x), kvt::deriv_forward(sine, x, kvt::default_step_one_sided(x)));
         EXPECT_SAME_RESULT(kvt::deriv_backward(sine, x), kvt::deriv_backward(sine, x, kvt::default_step_one_sided(x)));
